The preferences store lets a front-end install a commit hook, so that one whose file system needs an explicit sync can run it after each committed change. No test installs such a hook, so a call that is missing, premature or repeated would go unnoticed, and a browser player could lose settings. Please cover it: one call for each set or delete in a file store, none for a memory store, for reads, for a failed set or while the file is locked, the value already stored when the hook runs, and removal by an empty function or a static reset.

Prefs::SetCommitHook promises a call after every change committed to a file store, once per transaction, and none of the tests installs a hook. The existing checks look at return values, log lines and rows in the file, and all of these can be right while the hook is never called. A front-end that syncs its file system from the hook depends on exactly the part that is unchecked.

A missing call means that a change never reaches the browser's storage. A call that comes too early is just as bad, because the sync then copies a file that lacks the change. A repeated call only costs time, but the header says once per transaction, so a single set or delete should give exactly one call. The tests therefore have to pin down both the number of calls and their moment.

Counting is needed in several tests, so it belongs in the PrefsTest fixture. CountCommits sets _commits to zero and installs a hook that increments it. Starting from zero at each installation matters because opening a new file may itself commit the table. I install the counter only after the store is open, so no check depends on whether that counts as a change.

TearDown currently does nothing but close the store. With hooks in play the order becomes important: a hook may capture locals of a test body, and those are gone by the time TearDown runs. If Close stored a kept change and called such a hook, it would touch dead objects. TearDown therefore removes the hook first and closes the store second. SetUp already runs every static reset, but that happens only before the next test, which is too late for this.

The basic count goes into a PrefsStoreTest case, because that fixture already runs each body on a file and on a memory store. The header limits the hook to file stores, so the expected count per change is 1 for the file and 0 for memory. One body then states both halves of the contract, and a memory store that started calling the hook would fail beside a file store that still passes.

That case sets an int, a float and a string, then replaces the int, then deletes it, and compares the total after each step. On a file the totals are 1, 2, 3, 4 and 5, and in memory they stay at 0. Checking after each step is better than one comparison at the end, since a missing call for floats and a doubled call for strings would cancel out in a single total. The reads that follow must leave the total where it is.

I leave out the deletion of an absent key. The header speaks of committed changes, and whether a delete that removes no row counts as one is open to interpretation. A test that fixed either answer would turn an implementation detail into a requirement.

A counter says nothing about the moment of the call, so a second test lets the hook read the file through the Query helper, which uses its own connection. For Coin set to 1, set to 2 and then deleted, the hook should record one row Coin|1, then one row Coin|2, then no rows. If the hook ran before the commit, each record would be one step behind: the first would be empty and the last would still hold Coin|2. I prefer this to reading through Prefs, because the store would show its own uncommitted state as well.

The same test covers taking a hook off. CountCommits replaces the reading hook, so the next set gives a count of 1 and leaves the recorded list at three entries. After an empty function is installed, another set leaves the count at 1. A separate short test installs the counter, runs the static reset, opens the file again and sets a value, where the count must stay at 0, because the header says that the hook is back to none after a reset.

The locked file is the most interesting case, and its test already sets up everything needed. While the other connection holds BEGIN IMMEDIATE, the sets of Coin and Volume and the delete of gone all return false. At present nothing there would notice a hook that fired for these kept changes. With the counter installed just before the first refused set, _commits must still be 0 once the warning and error counts have been checked.

After the other program commits, one Engine::Frame stores the kept changes, and the file then holds Coin|3 and Volume|0.5. Here I do not demand exactly one call. The header ties calls to transactions, but it does not say that all kept changes share one. Three keys were waiting, so at least one call and at most three is what follows from the contract. A missing call gives 0 and fails, and so does a call for each of the four refused changes, because the earlier 2 for Coin was replaced by 3 before anything was stored.

The failed set needs a check of its own, since a false return there means something different. The insert is aborted with 'disk says no', and the comment beside it says that the change is final and not kept. Today the test would pass even if the hook ran after the failure, because only the return value, the log, LastError and the old value 1 are compared. With the counter, setting Coin to 2 must leave _commits at 0.

Seeing the row through a second connection does not quite prove that the change survives the end of the process. For that I let a child process install a hook that calls _exit(0) and then set Coin to 99. The child ends inside the hook, before SetInt can return, so the parent finds only what was stored by then. If the hook never runs, the child reaches _exit(5), and the status check fails instead of the test passing by accident. This needs no signal and no timing, so it is deterministic, unlike a kill at a random point.

All of this stays within the tests and uses only what Prefs.h declares and helpers the tests already have. The existing checks keep their lines and their order. The part I rely on without proof is that the implementation follows its header comment, so each expected number comes from that comment and I avoid the cases where it is vague. If one of these checks fails later, either the hook or its documentation has changed, and both matter to a front-end that syncs from it.

@@ -146,7 +146,19 @@
     // The store and its hooks live in statics, so without the reset a test would start with what
     // the previous one left.
     void SetUp() override { platform::StaticReset::ResetAll(); }
-    void TearDown() override { Prefs::Close(); }
+    void TearDown() override {
+        // Removed before the close, because a hook may refer to locals of the finished test.
+        Prefs::SetCommitHook({});
+        Prefs::Close();
+    }
+
+    // Installs a commit hook that counts its calls in _commits, starting from zero.
+    void CountCommits() {
+        _commits = 0;
+        Prefs::SetCommitHook([this] { ++_commits; });
+    }
+
+    int _commits = 0;
 };
 
 // The same checks on a memory store and on a file.
@@ -284,6 +296,62 @@
     // The store stays usable after DeleteAll: the rows are gone, but new ones can be set.
     Prefs::SetInt("a", 2);
     EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+// The hook serves front-ends that have to sync a file, so a memory store must not call it.
+TEST_P(PrefsStoreTest, TheCommitHookRunsOncePerChangeOfAFile) {
+    const int each = GetParam() ? 1 : 0;
+    CountCommits();
+    // Compared after every step, so a missing call and a doubled one cannot cancel out.
+    EXPECT_TRUE(Prefs::SetInt("i", 1));
+    EXPECT_EQ(_commits, each);
+    EXPECT_TRUE(Prefs::SetFloat("f", 0.5f));
+    EXPECT_EQ(_commits, 2 * each);
+    EXPECT_TRUE(Prefs::SetString("s", "x"));
+    EXPECT_EQ(_commits, 3 * each);
+    EXPECT_TRUE(Prefs::SetInt("i", 2));  // replaces a row
+    EXPECT_EQ(_commits, 4 * each);
+    EXPECT_TRUE(Prefs::DeleteKey("i"));
+    EXPECT_EQ(_commits, 5 * each);
+    // Reads commit nothing.
+    EXPECT_EQ(Prefs::GetString("s"), "x");
+    EXPECT_FALSE(Prefs::HasKey("i"));
+    EXPECT_EQ(_commits, 5 * each);
+}
+
+TEST_F(PrefsTest, TheCommitHookFindsTheChangeInTheFile) {
+    using Rows = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ASSERT_TRUE(Prefs::Open(path));
+    // What another connection reads at each call. A hook called before the commit would be one
+    // change behind.
+    std::vector<Rows> seen;
+    Prefs::SetCommitHook([&] { seen.push_back(Query(path, "SELECT key, value FROM prefs")); });
+    EXPECT_TRUE(Prefs::SetInt("Coin", 1));
+    EXPECT_TRUE(Prefs::SetInt("Coin", 2));
+    EXPECT_TRUE(Prefs::DeleteKey("Coin"));
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{"Coin|1"}, Rows{"Coin|2"}, Rows{}}));
+
+    // There is one hook: a new one takes the place of the old, and an empty one leaves none.
+    CountCommits();
+    EXPECT_TRUE(Prefs::SetInt("Coin", 3));
+    EXPECT_EQ(_commits, 1);
+    EXPECT_EQ(seen.size(), 3u);
+    Prefs::SetCommitHook({});
+    EXPECT_TRUE(Prefs::SetInt("Coin", 4));
+    EXPECT_EQ(_commits, 1);
+}
+
+TEST_F(PrefsTest, AStaticResetRemovesTheCommitHook) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ASSERT_TRUE(Prefs::Open(path));
+    CountCommits();
+    platform::StaticReset::ResetAll();
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_TRUE(Prefs::SetInt("Coin", 1));
+    EXPECT_EQ(_commits, 0);
 }
 
 TEST_F(PrefsTest, UnopenedStoreFallsBackToMemoryWithOneWarning) {
@@ -500,6 +568,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     LogCapture log;
+    CountCommits();
     EXPECT_FALSE(Prefs::SetInt("Coin", 2));  // not on disk yet
     EXPECT_FALSE(Prefs::SetFloat("Volume", 0.5f));
     EXPECT_FALSE(Prefs::DeleteKey("gone"));
@@ -522,10 +591,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.HasPart(LogLevel::Warning, Quoted(path)));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A kept change is not a committed one, so the hook has not run.
+    EXPECT_EQ(_commits, 0);
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     platform::Engine::Frame(1.0 / 60);  // the end of the frame stores them
+    // The hook runs once per transaction, and three keys were waiting: Coin, Volume and gone.
+    EXPECT_GE(_commits, 1);
+    EXPECT_LE(_commits, 3);
     EXPECT_EQ(Query(path, "SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Coin|3", "Volume|0.5"}));
     // With nothing left to store, Flush reports success.
@@ -625,7 +699,9 @@
     LogCapture log;
     // Unlike a locked file, this failure is final: the change is not kept for later, and the read
     // below gives the old 1.
+    CountCommits();
     EXPECT_FALSE(Prefs::SetInt("Coin", 2));
+    EXPECT_EQ(_commits, 0);  // nothing was committed
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "\"Coin\""));
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "disk says no"));
     EXPECT_NE(Prefs::LastError().find("disk says no"), std::string::npos);
@@ -742,6 +818,28 @@
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
     EXPECT_EQ(Prefs::GetString("DefaultSkin"), "Skin_Red");
     EXPECT_FALSE(Prefs::HasKey("gone"));
+}
+
+TEST_F(PrefsCrashTest, AProcessEndingInsideTheCommitHookKeepsTheChange) {
+    const std::string path = _dir.File("prefs.db");
+    int fd = -1;
+    pid_t pid = Spawn(
+        path,
+        [](int) {
+            // The child ends inside the hook, before SetInt can return, so the parent finds only
+            // what was stored by then. Status 5 means that the hook was not called.
+            Prefs::SetCommitHook([] { ::_exit(0); });
+            Prefs::SetInt("Coin", 99);
+            ::_exit(5);
+        },
+        fd);
+    ::close(fd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::GetInt("Coin"), 99);
 }
 
 TEST_F(PrefsCrashTest, AForeignDatabaseWithAnUnmergedLogIsLeftAlone) {
